LocalInconsistencyFilter is documented for levels 0 to 100, but it accepts any integer without complaint. A negative level pushes the refinement limit down until the pass can take out every point, and a level above 100 runs the refinement that 100 is meant to skip, with a limit that may exceed any possible score. A wrong setting therefore looks like a strange filter result. Creating a filter or asking for RefinementLimit with a level outside 0 to 100 should fail with std::invalid_argument, with a message giving the level and the bound it breaks. Results for valid levels must stay the same.

The constructor stores whatever level it is given, and RefinementLimit feeds its argument straight into level / 100.0 * 600.0 + 200.0. The range of 0 to 100 is only a promise in the class documentation. Nothing in the constructor, in RefinementLimit or in Apply compares the level with that range, so a caller who breaks the promise gets a filter that runs and returns a number as if all were well.

The consequences follow from the arithmetic. Scores are per mille, from 0 to 1000, and Select takes out every record that scores at least the limit. Level -50 gives -0.5 * 600 + 200, which is -100. Every score is at least -100, so a selection with that limit empties the working state, and writing the result back marks the whole track as filtered. Level 150 gives 1100, which no score can reach, so the local selection in the refinement takes out nothing.

There is also a jump just above the range. Apply skips the refinement only when m_level is exactly SkipRefinementLevel. Level 100 therefore skips the two refinement passes, while level 101 runs them, although a higher level is supposed to be more lenient. For very large values such as the maximum int, the product no longer fits into an int, and converting such a double to int is undefined behaviour. None of this tells the caller that the level was the mistake.

I want such a level to be refused where it enters. There are two entrances, the constructor and the public static RefinementLimit, which can be called without any filter object. Checking only the constructor would leave RefinementLimit(-50) returning -100. Checking only RefinementLimit would let a bad filter be built and fail later in Apply, away from the code that chose the level. One helper in the anonymous namespace, CheckedLevel, serves both: it returns the level when it is valid and throws otherwise, so it fits into the member initialiser and into the formula.

Clamping is the obvious alternative, and I decide against it. It would turn 150 into 100 and so skip the refinement without a word, and it would turn -50 into the strictest level. Both results look plausible, which is exactly why the wrong setting would stay unnoticed. Changing the comparison in Apply to cover everything from 100 upwards would mend the jump at 101, but it would do nothing for negative levels or for direct calls of RefinementLimit. I use std::invalid_argument because the fault lies in the argument and not in the track.

The message should be enough to find the mistake without a debugger. It names LocalInconsistencyFilter, gives the level received and says which bound it breaks. For -50 it reads "LocalInconsistencyFilter: level -50 is below 0, the strictest level", and for 150 it reads "LocalInconsistencyFilter: level 150 is above 100, the loosest level". The words strictest and loosest also tell the reader which way the scale runs, which a bare number would not. The bounds come from the constants StrictestLevel and SkipRefinementLevel, so the text cannot drift away from the check.

RefinementPass currently receives the level and calls the public RefinementLimit itself. Once that function can throw, I prefer the passes not to depend on it. Apply will look the limit up once, before it builds the state from the track, and hand the number to each RefinementPass. The constructor has already checked m_level, so this lookup does not fail in practice. The gain is that the conversion of the level into a limit sits ahead of the work, and the passes deal in scores only. It is the same number that each pass computes for itself today.

For valid levels nothing moves. The formula keeps its operands and their order, so level 0 still gives 200, level 50 still gives 500 and level 100 still gives 800. Both ends of the range are accepted, because the comparisons are strictly below 0 and strictly above 100. Level 100 together with the extended mode still runs the refinement after collapsing the stops, with limit 800, because that branch does not look at SkipRefinementLevel. Whether that combination is ideal is a separate question, and I leave it alone.

The command line tool and the benchmark construct the filter with its default level of 0, so they cannot meet the new exception. If a dialog or a stored setting supplies a level elsewhere, it probably keeps to the documented range, but that still has to be checked, since an exception that nobody catches there would be worse for the user than a poor result.

Tests should pin down the edges on both entrances: -1 and 101 throw std::invalid_argument from the constructor and from RefinementLimit, while 0 and 100 do not. One case for each side should check that the message contains the offending level and the bound, and the extreme int values are worth including because they used to reach the conversion. The existing expectations for RefinementLimit at 0, 1, 33, 50 and 100 already guard the unchanged formula.

@@ -3,6 +3,9 @@
 #include "LocalScoring.h"
 #include "LocalWorkState.h"
 #include "TrackI.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,7 +16,26 @@
 constexpr int LocalLimit = 800;
 constexpr int RefinedVeryLocalLimit = 200;
 constexpr int MaxRefinementCycles = 20;
+constexpr int StrictestLevel = 0;
+// Also the loosest level there is.
 constexpr int SkipRefinementLevel = 100;
+
+// Returns the level when it lies in the range and throws otherwise. Scores
+// run from 0 to 1000 and a selection takes out whatever reaches its limit:
+// a level far below the range would filter the whole track, and one far above
+// it would give a limit that no score reaches.
+int CheckedLevel(int level)
+{
+    if (level < StrictestLevel) {
+        throw std::invalid_argument("LocalInconsistencyFilter: level " + std::to_string(level)
+            + " is below " + std::to_string(StrictestLevel) + ", the strictest level");
+    }
+    if (level > SkipRefinementLevel) {
+        throw std::invalid_argument("LocalInconsistencyFilter: level " + std::to_string(level)
+            + " is above " + std::to_string(SkipRefinementLevel) + ", the loosest level");
+    }
+    return level;
+}
 
 // The time evaluation starts from the real records, so synthetic records
 // live from there to the end of the pass.
@@ -34,9 +56,8 @@
     state.Select(RefinedVeryLocalLimit);
 }
 
-void RefinementPass(LocalWorkState& state, int level)
+void RefinementPass(LocalWorkState& state, int limit)
 {
-    const int limit = LocalInconsistencyFilter::RefinementLimit(level);
     VeryLocalStep(state);
     for (int cycle = 0; cycle < MaxRefinementCycles; ++cycle) {
         int taken = 0;
@@ -57,32 +78,37 @@
 } // namespace
 
 LocalInconsistencyFilter::LocalInconsistencyFilter(int level, bool extended)
-    : m_level(level), m_extended(extended)
+    : m_level(CheckedLevel(level)), m_extended(extended)
 {
 }
 
 int LocalInconsistencyFilter::RefinementLimit(int level)
 {
-    return static_cast<int>(level / 100.0 * 600.0 + 200.0);
+    // Callers get here without a filter too, so the constructor's check is
+    // not enough.
+    return static_cast<int>(CheckedLevel(level) / 100.0 * 600.0 + 200.0);
 }
 
 int LocalInconsistencyFilter::Apply(TrackI& track) const
 {
+    // The level is interpreted before the work starts; the passes deal in
+    // scores only.
+    const int limit = RefinementLimit(m_level);
     LocalWorkState state = LocalWorkState::FromTrack(track);
     BasicPass(state);
     if (m_level != SkipRefinementLevel) {
-        RefinementPass(state, m_level);
+        RefinementPass(state, limit);
         BasicPass(state);
-        RefinementPass(state, m_level);
+        RefinementPass(state, limit);
     }
     if (m_extended) {
         // Where the receiver stood still its scattered fixes make short
         // zigzags that the scorings judge only one at a time: take each such
         // cluster down to one record.
         state.CollapseStops();
-        RefinementPass(state, m_level);
+        RefinementPass(state, limit);
         state.CollapseStops();
-        RefinementPass(state, m_level);
+        RefinementPass(state, limit);
     }
     state.DropSynthetic();
     return state.WriteBack(track);
